The offline broken blue-box report test confirms the pending report only with the right PIN. If the page completed the report after a wrong PIN, the test would still pass. It also checks that a failed "try again" keeps the page on top, but not that the stored report is left alone.

Please cover both refusals. After a failed retry, and after a wrong PIN on the Confirm PIN page, there must still be one pending report with its original submission date and no communication date. The wrong PIN must also count as a used attempt. Application behaviour stays unchanged.

The comment at the top of this test states its contract: a report submitted without a connection is pending at once, and a later PIN confirmation completes it in the same row. That describes only the accepted confirmation. The fixture's confirmPin() always types 1234, which is also the PIN that start() stores, so no confirmation made through it can be refused. The rule that a refused confirmation must leave the report pending is therefore not pinned here.

The failed retry has a smaller gap of the same kind. After "TENTAR NOVAMENTE" the test checks that the retried signal carries false, that the snack bar says "Sem ligação à internet", and that noInternet is still the top page. All three describe the interface. If the retry marked the row as communicated, or stored a second one, these three checks would still pass. The row count would be compared again only after the PIN is confirmed, where state 1 is the expected value anyway, so the count and state checks there would not notice a row completed too early.

Both cases need the same answer from the database, so I want one predicate for it, isStillPending. It requires exactly one row, communicationState equal to 0, an empty communicationDate, and a submissionDate equal to the one read after submitting. The date matters because a row that is deleted and written again could otherwise look the same. I make the predicate return bool rather than put QCOMPARE inside a void helper, because a failing QCOMPARE there returns only from the helper and the slot would carry on. QVERIFY around a bool stops the slot itself, at the cost of not saying which of the four conditions failed.

For the wrong PIN I need a way to enter a chosen value. The fixture's confirmPin() takes no argument, and other tests probably share that header, so I keep the helper in this class. submitPin follows the same steps as the fixture: it finds the ConfirmPin page on top, types into the field named PIN, presses "AVANÇAR" and waits up to ten seconds for proceedHandled. That signal is declared as the end of handling the press, so the database is read after the refusal has finished and not while it is still running.

An unchanged row alone would be weak evidence, since it would also be unchanged if the entry never reached the PIN check. PinGuard gives a direct way to tell the two apart. Its kPinAttempts is 3, and a Wrong outcome uses up one attempt. start() clears the secure storage before each slot, so after a single wrong PIN attemptsLeft() should give kPinAttempts - 1, which is 2. I compare against the constant, so the test follows the rule if the limit is ever changed.

Take 4321 as the entered PIN while 1234 is stored. At present no case enters it, so a page that ran its action whatever was typed would go undetected by this test. With the new case, such a page leaves communicationState at 1, isStillPending gives false and the slot fails. With the page as it is declared, where the action runs after a matching PIN, the state stays 0, the date stays empty and the attempts left are 2. Similarly, a retry that wrote a second pending row would give two rows, and the check placed right after the retry would fail.

I put the wrong PIN in a slot of its own rather than ahead of the confirmation loop. That loop expects success on its first pass, and a used attempt or a message left over from a refusal would mix two scenarios and make a failure harder to read. The price is filling and submitting the form once more. I also stop at one wrong entry. Using up all three attempts would test the lock, and what the page does when locked still has to be checked before a test here relies on it.

The slot pops the ConfirmPin page when it is done, so the page does not stay on the stack. The opening comment of the file also has to mention the refusals, because it would otherwise describe only the successful path. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // A broken blue-box report submitted without a connection (the probe host never resolves): kept
-// as pending at once, and completed in the same row by a later PIN confirmation.
+// as pending at once, left pending by a failed retry or a wrong PIN, and completed in the same
+// row by a later PIN confirmation.
 #include "ship_communications_fixture.h"
 
 #include "UI/navigationDrawer/shipCommunications/no_internet_submission_screen.h"
@@ -13,6 +14,24 @@
 class TestShipCommunicationsOffline : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ShipCommunicationsFixture> f_;
+
+    // Enters the given PIN on the Confirm PIN page on top and waits until the press is handled,
+    // whatever its outcome. The fixture's confirmPin() always enters the right one.
+    bool submitPin(const QString& pin) {
+        auto* screen = qobject_cast<ConfirmPin*>(f_->host->navigator()->top());
+        if (!screen || !test::typeKeys(screen, QStringLiteral("PIN"), pin)) return false;
+        QSignalSpy handled(screen, &ConfirmPin::proceedHandled);
+        if (!pressButton(screen, QStringLiteral("AVANÇAR"))) return false;
+        return !handled.isEmpty() || handled.wait(10000);
+    }
+
+    // True while the one stored report is the pending one submitted at that date.
+    static bool isStillPending(const QString& submitted) {
+        const Rows rows = test::storedBrokenBoxReports();
+        return rows.size() == 1 && rows[0].value(QStringLiteral("communicationState")).toInt() == 0 &&
+               rows[0].value(QStringLiteral("communicationDate")).toString().isEmpty() &&
+               rows[0].value(QStringLiteral("submissionDate")).toString() == submitted;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -60,6 +79,8 @@
         QCOMPARE(test::snackText(*f_->host), QStringLiteral("Sem ligação à internet"));
         // The page stays on top, unchanged, after a failed retry.
         QCOMPARE(f_->host->navigator()->top(), noInternet);
+        // Nor does the failed retry touch the stored report.
+        QVERIFY(isStillPending(submitted));
 
         // Once connected, "try again" opens Confirm PIN with the index the report set.
         for (int confirmation = 1; confirmation <= 2; ++confirmation) {
@@ -80,6 +101,25 @@
                                        : QStringLiteral("Esta comunicação já foi submetida"));
             f_->host->navigator()->pop();
         }
+    }
+
+    void aWrongPinLeavesTheReportPending() {
+        auto* form = f_->openForm();
+        QVERIFY(form);
+        QVERIFY(f_->fillForm());
+        QVERIFY(f_->submit(form));
+        const Rows rows = test::storedBrokenBoxReports();
+        QCOMPARE(rows.size(), 1);
+        const QString submitted = rows[0].value(QStringLiteral("submissionDate")).toString();
+        QVERIFY(isStillPending(submitted));
+
+        // The fixture stores 1234 as the PIN.
+        f_->host->navigator()->push(new ConfirmPin(*f_->store), ui::Transition::None);
+        QVERIFY(submitPin(QStringLiteral("4321")));
+        // One attempt is gone, so the PIN was compared and refused, not merely ignored.
+        QCOMPARE(test::runTask(auth::PinGuard().attemptsLeft()), auth::kPinAttempts - 1);
+        QVERIFY(isStillPending(submitted));
+        f_->host->navigator()->pop();
     }
 
     void backFromThePendingListNeverTakesTheLayerBelowZero() {
